The unload checks in the module tests can mislead. The check that the module is no longer mapped passes when the process's memory map cannot be read, or when the loaded library's file name does not contain the one the check looks for. If a screen refuses to close, the module is unloaded underneath it, and if loading again fails, the test goes on to read globals at addresses from the previous load. These situations should end in a clear test failure, because a check that passes without looking, or a crash, hides a real unload problem.

ModuleMapped answers one question, whether the library is still in memory after an unload, and it folds two conditions into a single bool. It returns the result of maps.open combined by && with a search of the file's contents for librec18000.so. The only use near it is an EXPECT_FALSE after module.unload(), so a false answer is the passing one. That makes every reason for a false answer count as success, including reasons that have nothing to do with unloading.

The first such reason is a memory map that cannot be opened. If /proc/self/maps is missing or unreadable, open returns false, the && stops there, and ModuleMapped returns false. EXPECT_FALSE then passes even if the module is still mapped. The comment above the function admits that it only works where the file exists, but the test does nothing with that knowledge.

The second reason is the file name. The search string is a literal, while the library to load is chosen elsewhere through a QLibrary. Suppose the build produces librec18000d.so. The map then holds a path ending in librec18000d.so, the search for librec18000.so finds nothing before or after the unload, and the present check passes in both states. With the new code the name comes from module.fileName() while the module is loaded, so the search is for librec18000d.so. It is found before the unload, and it has to be gone afterwards.

What cures both is a positive control: the test asks the same question while the module is loaded and requires a yes. If the map is unreadable, the control fails before the unload, with the text "cannot read /proc/self/maps" and the error string. If the name is not found, it fails with the name that was searched for. Only after that does "not mapped" mean that something which was there has gone.

I considered returning a std::optional<bool>, or skipping the test where the map is not available. An optional separates "unknown" from "no", but it does nothing about a wrong name, and the control is needed for that anyway. Skipping would also drop the checks on fresh globals that follow in the same test. A ::testing::AssertionResult fits better, because it still works inside ASSERT_TRUE and EXPECT_FALSE and carries the reason for the answer. The consequence is that this test now fails on a system without /proc/self/maps, where it used to pass without having checked the memory map. I think that is right for a check that searches for a .so file.

The name has to be taken before the unload. QLibrary gives the full file name of a library once it is loaded, and I do not want to depend on what it keeps afterwards. I use only the last path component, through QFileInfo, because the map may show the directory in another form than the one given to QLibrary. The comparison is still a substring search, so librec18000.so also matches a versioned file whose name begins that way. QFile::encodeName turns the name into the bytes that the file system uses.

The next weakness is CloseScreens. It calls closeAllSubWindows and sends the DeferredDelete events, but it never looks at whether the screens are gone. I know from the main window's interface that a screen may refuse to close. TearDown and the unload test both call module.unload() straight afterwards, so a refusing screen outlives the code that implements it. The comment on TearDown names exactly this danger, and yet nothing there guards against it. The likely result is a crash in some later event or destructor, far from the cause.

So CloseScreens now asserts that area.subWindowList() is empty. With one ordinary screen open, the list goes from one entry to none and nothing else changes. With a refusing screen, the list still has one entry, and the test fails with "a screen of the module did not close". The failure is fatal only inside the helper, so the two tests that call CloseScreens wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the unload test would go on to unload anyway.

TearDown cannot simply stop, because it still has to take the area back with SetMdiArea(nullptr). It therefore unloads only when the area is empty. If a screen is left, the module stays loaded, and the area can destroy the screen with the fixture while its code is still mapped. The price is that the library probably stays in memory for later tests of the same process, so the unload test could then fail as well. That happens only after a failure has already been recorded, and I prefer it to running unmapped code.

The last weakness is the second Load in the unload test. Load uses ASSERT macros, and its own comment says that a failed one returns only from Load. The test calls it plainly and then evaluates *boIdCriado. If module.load() returns false there, boIdCriado still holds the address from the first load, which points into unmapped memory. Instead of the error string from QLibrary, the developer probably gets a segmentation fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed load and the recorded message is the last word.

I also want the stale addresses themselves gone. A small Unload helper calls module.unload() and sets iniProc, boIdCriado and frmCompContRec to null, and both TearDown and the test use it. The wrapped Load is what protects the test today. The null pointers mean that a later test which forgets the wrapper dereferences null, which fails the same way every time, and does not read whatever has since been mapped at the old address.

On a healthy module every existing expectation stays and gives the same result: the module is found before the unload, not found after it, the flag is false after loading again, and the screen is null. What remains to be confirmed in a run is that module.fileName() gives the name with its suffix in this build. The new control would show at once if the map did not contain it. No module or host code has to change, because the fault lies entirely in how the tests observe the unload.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,11 +27,18 @@
 constexpr const char* kFrmCompContRec = "_ZN12Cli_rec1800014frmCompContRecE";
 constexpr const char* kBoIdCriado = "_ZN12Cli_rec1800010boIdCriadoE";
 
-// Reads the process's memory map, so it only works where /proc/self/maps exists; it reports
-// whether the library file is still mapped after unload.
-bool ModuleMapped() {
+// Whether a library file of this name is in the process's memory map. The answer is a failure also
+// where /proc/self/maps cannot be read, so "not mapped" after an unload counts only when the same
+// question succeeded while the library was loaded.
+::testing::AssertionResult ModuleMapped(const QString& fileName) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("librec18000.so");
+    if (!maps.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+    if (!maps.readAll().contains(QFile::encodeName(fileName)))
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " is not in /proc/self/maps";
+    return ::testing::AssertionSuccess() << fileName.toStdString() << " is in /proc/self/maps";
 }
 
 class ModuleTest : public ::testing::Test {
@@ -44,17 +52,29 @@
     }
 
     // Screens go before unload because the module created them, and destroying them after unload
-    // would run code that is no longer mapped.
+    // would run code that is no longer mapped. When a screen stays open the module stays loaded
+    // too, because the area destroys that screen only with the fixture.
     void TearDown() override {
         CloseScreens();
+        if (area.subWindowList().isEmpty())
+            Unload();
+        host::SetMdiArea(nullptr);
+    }
+
+    // Unloads the module and forgets the addresses resolved in it, so that a failed Load
+    // afterwards leaves null pointers and not pointers into memory that is no longer mapped.
+    void Unload() {
         module.unload();
-        host::SetMdiArea(nullptr);
+        iniProc = nullptr;
+        boIdCriado = nullptr;
+        frmCompContRec = nullptr;
     }
 
     void Load() {
         ASSERT_TRUE(module.load()) << module.errorString().toStdString();
         // A failed ASSERT in this helper returns only from Load, not from the test; the failure is
-        // still recorded.
+        // still recorded. A test that loads again wraps the call in ASSERT_NO_FATAL_FAILURE, so
+        // that it does not go on without the module.
         iniProc = reinterpret_cast<void (*)()>(module.resolve("IniProc"));
         ASSERT_NE(iniProc, nullptr);
         // Both pointers point into the module's data, so they are valid only while it is loaded
@@ -65,12 +85,15 @@
         ASSERT_NE(frmCompContRec, nullptr);
     }
 
-    // What the suite does before unloading: the screens the module drew go first.
+    // What the suite does before unloading: the screens the module drew go first. A screen may
+    // refuse to close; that is a fatal failure here, because the module cannot be unloaded under
+    // it.
     void CloseScreens() {
         area.closeAllSubWindows();
         // closeAllSubWindows schedules the deletions; sending the posted DeferredDelete events
         // destroys the screens now, before the module is unloaded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(area.subWindowList().isEmpty()) << "a screen of the module did not close";
     }
 
     QWidget* Screen() const { return *frmCompContRec; }
@@ -122,12 +145,16 @@
 
 TEST_F(ModuleTest, UnloadedAndLoadedAgainTheModuleCreatesAFreshScreen) {
     iniProc();
-    CloseScreens();
-    module.unload();
+    // The name is that of the file really loaded, taken while it is loaded. Finding it in the
+    // memory map now is what gives a meaning to not finding it after the unload.
+    const QString moduleFile = QFileInfo(module.fileName()).fileName();
+    ASSERT_TRUE(ModuleMapped(moduleFile)) << "the unload cannot be checked";
+    ASSERT_NO_FATAL_FAILURE(CloseScreens());
+    Unload();
     // Once the module is no longer mapped, the reload must start from fresh globals: the flag
     // false and the screen null.
-    EXPECT_FALSE(ModuleMapped()) << "the last unload left the module in memory";
-    Load();
+    EXPECT_FALSE(ModuleMapped(moduleFile)) << "the last unload left the module in memory";
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_FALSE(*boIdCriado);
     EXPECT_EQ(Screen(), nullptr);
     iniProc();
@@ -160,7 +187,7 @@
     auto* net = Screen()->findChild<host::TNetConnection*>(QStringLiteral("netCompContRec"));
     // The spy is created before CloseScreens, while the connection object still exists.
     QSignalSpy disconnected(net, &host::TNetConnection::afterDisconnect);
-    CloseScreens();
+    ASSERT_NO_FATAL_FAILURE(CloseScreens());
     // Closing the screen disconnects exactly once and clears both globals, so the next IniProc
     // builds a new screen.
     EXPECT_EQ(disconnected.count(), 1);
